In xboard mode, a "setboard" with a refused FEN is meant to leave the game as it was. Today it silently stops the running search first, so a thinking engine loses its move and an analysis starts over. "remove" and, in analysis, "undo" disturb the search the same way when there is no move to take back. All three should then leave a running search alone.

Conversely, an accepted "setboard" and a real "undo" should forget the collected scores and the draw-offer state, as "new" and "remove" already do. Otherwise the engine judges the new position by the old one.

The comment above `Setboard` says that a refused FEN is reported and leaves the game as it was. For the board that is true: the FEN is read into a local `Partiestellung_t`, and the members are assigned only on success. For the search it is false, because the first statement of the function is `LeiseStoppen()`, which runs before anyone knows whether the FEN is any good.

What follows depends on the mode. In analysis the last line calls `AnalyseStarten()` on both paths, so a mistyped FEN throws away a deep analysis and begins the same one again. Outside analysis nothing restarts anything. If the engine is thinking about its own move, that search is stopped silently and its move is not wanted any more, so the opponent waits for a move that does not come.

`Remove` has the same flaw in a different shape. It stops the search whenever `pondert` or `denkt` is set, and only then looks at the length of `zugListe`. If the engine has the first move and is thinking, the list is empty, there is nothing to take back, and the search is gone all the same. `Undo` checks the length before it shortens the list, but it goes on to `StellungNachspielen()` and `AnalyseNachfuehren()` in either case. An "undo" at the start of the game therefore restarts an analysis of an unchanged board.

The second half of the problem is the opposite one: state that survives a change it should not survive. `SpielZuruecksetzen` and `Remove` both clear `werteAnzahl`, `zuegeSeitRemisangebot` and `remisAngeboten`. `Setboard` and `Undo` clear `ponderZug` but none of these three. By their names, and from the checks for resigning and offering a draw that the class declares, these members probably feed exactly those decisions. Scores gathered in a lost game can then count against a fresh position that was just set up.

So I want one rule for the three editing commands. If the board does not change, the command touches nothing. If it does change, the running search, the expected reply, the scores and the draw-offer state all go together.

For `Setboard` this means reading first and stopping afterwards. I collect the reading in a small local struct, `NeueStellung_t`, which holds the position, its ply data and the text that belongs in `positionText`. Its `Lesen` returns false for a FEN that `FenSetzen` refuses and for anything but white space behind the fields, which is the same pair of conditions as today. `Setboard` can then return with the error before it has touched a single member. The error text stays "Illegal position" with the FEN as its detail.

One alternative is to keep the early stop and restart the search after a refusal. That would serve analysis no better than now, and for the engine's own move it would mean starting a second search with part of the clock already spent. Not stopping at all is simpler and cannot lose time. Another alternative is to make the reset of scores and draw state a member function. That needs a declaration in the class header, and a file-local function that takes the three members by reference does the job without one.

The order within a successful "setboard", and within a "remove" while the engine thinks or ponders, has to stay as it is: stop first, then change the board. The class header says that a post to a full queue may give up the lock while it waits, so I do not want a half-changed game at that moment. In `Setboard` the new position sits in the local struct until `LeiseStoppen()` has returned. In `Remove` the test for an empty list comes before the stop, and the shortening still comes after it.

The move list stores each ply as a text of 6 characters, and that 6 currently appears in the replay loop, in `Undo`, and as 12 in `Remove`. As both take-backs now go through one helper that counts plies, I give the length a name, `ZugTextLaenge`, and use it in the replay loop too. The results are the same: with three plies, `zugListe` has 18 characters, "remove" leaves 6 and "undo" leaves 12. With one ply, "remove" still empties the list.

Take the input "setboard 8/8/8 w" while the engine is thinking, and assume that `FenSetzen` refuses it, since the board has only three ranks. Under the present lines the search is stopped, the error goes out, and `IstAnalyse()` is false, so nothing runs afterwards. Under the new lines `Lesen` returns false, the error goes out with "8/8/8 w" as its detail, and `denkt` is still set, so the engine's move arrives as usual.

For the other half, suppose `werteAnzahl` is 3 and `remisAngeboten` is true when a valid "setboard" arrives. Today both values are still there once the new position is in place. With the change, `werteAnzahl` is 0 and `remisAngeboten` is false, just as after "new". The same holds for an "undo" in force mode that really takes a move back. An "undo" outside force mode and analysis is still ignored by the first line of the function.

There is one small consequence to be aware of. A "remove" with an empty list now returns before it clears anything, so a draw offer made before the first move stays open. I think that is right, because the position it was made in is still on the board. `ponderZug` also stays as it is there, and with no move played there should be no expected reply to drop.

One assumption still has to be checked: that a search is always running while `IstAnalyse()` is true. If some other command stops the analysis without leaving the mode, a refused "setboard" or an empty "undo" no longer starts it again by accident. I would not rely on such a side effect anyway. The error line also now goes through the queue while a search runs, which is probably already the case when an illegal move is reported.

Tests should pin down both directions. A refused "setboard" during the engine's own search must yield the error and then the move, and during analysis it must not lead to another "go infinite". The same goes for "remove" on an empty game while the engine thinks, and for "undo" at the start position in analysis. In the other direction, a valid "setboard" and an effective "undo" should leave the scores and the draw-offer state empty. A FEN followed by "moves e2e4" should still be refused, and a one-ply game should still be emptied by "remove".

@@ -1,5 +1,8 @@
 // protokoll/xboard_bearbeiten.cpp - commands that set up or change the game outside play, the analysis mode,
 // and the queries "hint", ".", "bk", "name", "memory" and "cores".
+// A refused "setboard", and "undo" or "remove" without a move to take back, leave a running search alone.
+// When they do change the game, the expected reply, the collected scores and the state of the draw offers
+// go with the old position.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -9,9 +12,43 @@
 
 namespace {
 
-bool NurWeissraum(const char* text) {
+// The length of one ply in the move list: the move's text, padded with blanks.
+constexpr size_t ZugTextLaenge = 6;
+
+const char* OhneWeissraum(const char* text) {
   while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-  return *text == 0;
+  return text;
+}
+
+// The position of a "setboard", read whole before anything of the running game is touched.
+struct NeueStellung_t {
+  Partiestellung_t stellung;
+  Halbzugdaten_t halbzug;
+  std::string text;  // "fen " and the FEN's fields, as the UCI "position" takes them
+
+  // False for a FEN the game refuses, and for text after the FEN's fields: the UCI "position" would read it
+  // ("moves ...") and search another position than the game's.
+  bool Lesen(const char* fen) {
+    const char* ende = nullptr;
+    if (!stellung.FenSetzen(halbzug, fen, &ende)) return false;
+    if (*OhneWeissraum(ende) != 0) return false;
+    text = "fen " + std::string(fen, ende);
+    return true;
+  }
+};
+
+// Takes the last plies off the move list, or all of them when there are fewer.
+void ZuegeStreichen(std::string& zugListe, size_t halbzuege) {
+  const size_t laenge = halbzuege * ZugTextLaenge;
+  zugListe.resize(zugListe.size() <= laenge ? 0 : zugListe.size() - laenge);
+}
+
+// Forgets what was gathered about the game so far: the scores of the engine's moves and the draw offers.
+// They say nothing about a position that was not reached from there by play.
+void UrteileVerwerfen(int32_t& werteAnzahl, int32_t& zuegeSeitRemisangebot, bool& remisAngeboten) {
+  werteAnzahl = 0;
+  zuegeSeitRemisangebot = 0;
+  remisAngeboten = false;
 }
 
 }  // namespace
@@ -24,10 +61,8 @@
   zugListe.clear();
   PeriodenZuruecksetzen();
   forceModus = false;
-  werteAnzahl = 0;
   spieltWeiss = false;
-  zuegeSeitRemisangebot = 0;
-  remisAngeboten = false;
+  UrteileVerwerfen(werteAnzahl, zuegeSeitRemisangebot, remisAngeboten);
 }
 
 // A move that no longer replays (it cannot happen while the list only takes moves the game allowed) ends
@@ -38,10 +73,10 @@
     positionText = "startpos";
     stellung.FenSetzen(halbzug[0], nullptr);
   }
-  for (size_t i = 0; i + 6 <= zugListe.size(); i += 6) {
-    char text[8];
-    std::memcpy(text, zugListe.data() + i, 6);
-    text[6] = 0;
+  for (size_t i = 0; i + ZugTextLaenge <= zugListe.size(); i += ZugTextLaenge) {
+    char text[ZugTextLaenge + 1];
+    std::memcpy(text, zugListe.data() + i, ZugTextLaenge);
+    text[ZugTextLaenge] = 0;
     const Zug_t zug = stellung.ZugLesen(text);
     const int32_t neu = 1 - halbzugIndex;
     if (zug.IstNull() || !stellung.ZugAusfuehren(zug, halbzug[halbzugIndex], halbzug[neu])) {
@@ -82,45 +117,43 @@
     UciSenden("setoption name UCI_Chess960 value false");
 }
 
-// A FEN the game refuses is reported and leaves the game as it was. So is text after the FEN's fields: the
-// UCI "position" would read it ("moves ...") and search another position than the game's.
+// A refused position is reported and leaves the game as it was, a running search included: the engine still
+// owes its move, and an analysis keeps its depth. So the search is stopped only once the position is read.
 void XBoardInterface_t::Setboard(char* zeile) {
-  LeiseStoppen();
-  const char* fen = Argumente(zeile, 8);
-  while (std::isspace(static_cast<unsigned char>(*fen))) ++fen;
-  Partiestellung_t neu;
-  Halbzugdaten_t neuHalbzug;
-  const char* ende = nullptr;
-  if (neu.FenSetzen(neuHalbzug, fen, &ende) && NurWeissraum(ende)) {
-    stellung = neu;
-    halbzug[0] = neuHalbzug;
-    halbzugIndex = 0;
-    positionText = "fen " + std::string(fen, ende);
-    zugListe.clear();
-    ponderZug = Zug_t{};
-  } else {
-    FehlerSenden("Illegal position", fen);
-  }
+  const char* fen = OhneWeissraum(Argumente(zeile, 8));
+  NeueStellung_t neu;
+  if (!neu.Lesen(fen)) return FehlerSenden("Illegal position", fen);
+  LeiseStoppen();
+  stellung = neu.stellung;
+  halbzug[0] = neu.halbzug;
+  halbzugIndex = 0;
+  positionText = neu.text;
+  zugListe.clear();
+  ponderZug = Zug_t{};
+  UrteileVerwerfen(werteAnzahl, zuegeSeitRemisangebot, remisAngeboten);
   if (ausgabe->IstAnalyse()) AnalyseStarten();
 }
 
+// With no move to take back the board stays, and an analysis of it goes on undisturbed.
 void XBoardInterface_t::Undo(char*) {
   if (!forceModus && !ausgabe->IstAnalyse()) return;
-  if (zugListe.size() >= 6) zugListe.resize(zugListe.size() - 6);
+  if (zugListe.empty()) return;
+  ZuegeStreichen(zugListe, 1);
+  UrteileVerwerfen(werteAnzahl, zuegeSeitRemisangebot, remisAngeboten);
   ponderZug = Zug_t{};
   StellungNachspielen();
   AnalyseNachfuehren();
 }
 
 // A search still running belongs to the game before the take-back; the expected reply does too. So does an
-// analysis: it moves to the board after the take-back.
+// analysis: it moves to the board after the take-back. With no move to take back the board stays, and so does
+// the search: the engine may be thinking about the first move of the game.
 void XBoardInterface_t::Remove(char*) {
+  if (zugListe.empty()) return;
   if (pondert || denkt) LeiseStoppen();
   ponderZug = Zug_t{};
-  zugListe.resize(zugListe.size() <= 12 ? 0 : zugListe.size() - 12);
-  werteAnzahl = 0;
-  zuegeSeitRemisangebot = 0;
-  remisAngeboten = false;
+  ZuegeStreichen(zugListe, 2);
+  UrteileVerwerfen(werteAnzahl, zuegeSeitRemisangebot, remisAngeboten);
   StellungNachspielen();
   AnalyseNachfuehren();
 }
